In the main menu code, the theme items repeat the steps that other named items go through: creating the action, naming it and connecting its handler to the window. These steps should exist once, so both kinds of item stay consistent. Menu behaviour must not change.

`MainMenu::Add` creates an action, gives it an object name, sets its shortcut and connects `triggered` with the window as context. The local `add` lambda for the themes does the same apart from the shortcut, and before connecting also makes the action checkable and puts it into `group`. The duplication probably exists because `Add` returns nothing, so the lambda has no way to get at the action it still has to configure. As it stands, a change to how items are named or connected has to be made twice, and the comment explaining the window context at the connection appears in `Add` but not in the lambda.

The obvious fix would be to have `Add` return the action, but `Add` is a private member declared in the class header, and I want to leave that declaration alone. Calling `Add` and then taking the last entry of `menu.actions()` would also work, but it relies on position and hides the intent. I prefer a file-local function, `AddItem`, that does the three shared steps and returns the action. `Add` then only sets the shortcut on the result, and the lambda only does what is specific to themes.

For `Add` with "Quit" and Ctrl+Q, the present lines give an action with that object name, that shortcut and one connection to the window, and the new lines give the same. For "DarkTheme" with `CommandLine::kDark`, both versions give a checkable action in `group`, checked only if the stored theme is `kDark`, whose handler calls `SetTheme(CommandLine::kDark)`. Theme items still get no shortcut, because `AddItem` does not set one.

One order does change: a theme's handler is now connected before `setChecked` and before the action joins the group. This is harmless, because `setChecked` emits `toggled` and not `triggered`, so building the menu does not call `SetTheme`. The handler also uses only its captured `theme`, not the check marks. A test should pin down that building the menu leaves the theme alone, that exactly the stored theme starts checked, and that triggering another theme item moves the check mark and sets that theme.

@@ -24,6 +24,16 @@
 
 /// Qt names the item that opens a menu, and not the menu.
 void NameForReaders(QMenu& menu) { zelui::qt::SetAccessibleName(menu, menu.title().remove(QLatin1Char('&'))); }
+
+// Adds an item with an object name and a handler; what else it needs is up to the caller.
+QAction* AddItem(MainWindow& window, QMenu& menu, const char* objectName, const QString& text,
+                 const std::function<void()>& run) {
+    QAction* const action = menu.addAction(text);
+    action->setObjectName(QLatin1String(objectName));
+    // The window is the context: the connection ends when the window is destroyed.
+    QObject::connect(action, &QAction::triggered, &window, run);
+    return action;
+}
 
 // Finds the action by the object name that Add gave it; FillEdit adds both actions before it first
 // runs this.
@@ -57,11 +67,7 @@
 
 void MainMenu::Add(QMenu& menu, const char* objectName, const QString& text, const QKeySequence& keys,
                    const std::function<void()>& run) {
-    QAction* const action = menu.addAction(text);
-    action->setObjectName(QLatin1String(objectName));
-    action->setShortcut(keys);
-    // The window is the context: the connection ends when the window is destroyed.
-    QObject::connect(action, &QAction::triggered, &mWindow, run);
+    AddItem(mWindow, menu, objectName, text, run)->setShortcut(keys);
 }
 
 void MainMenu::FillFile() {
@@ -178,15 +184,13 @@
     // others.
     QActionGroup* const group = new QActionGroup(&mWindow);
     const auto add = [&](const char* objectName, const QString& text, CommandLine::Theme theme) {
-        QAction* const action = menu.addAction(text);
-        action->setObjectName(QLatin1String(objectName));
+        MainWindow* const window = &mWindow;
+        // The handler only sets the theme; the group keeps the check marks.
+        QAction* const action = AddItem(*window, menu, objectName, text, [window, theme] { window->SetTheme(theme); });
         action->setCheckable(true);
         // Only the item for the stored theme starts checked.
         action->setChecked(WindowSettings::GetTheme() == theme);
         group->addAction(action);
-        MainWindow* const window = &mWindow;
-        // The handler only sets the theme; the group keeps the check marks.
-        QObject::connect(action, &QAction::triggered, window, [window, theme] { window->SetTheme(theme); });
     };
     add("SystemTheme", LocalText("$$$/tessaly/Menu/SystemTheme=&System Colours"), CommandLine::kSystem);
     add("LightTheme", LocalText("$$$/tessaly/Menu/LightTheme=&Light"), CommandLine::kLight);
